Suspending the program with Ctrl-Z while it reads a line without echo leaves the terminal with echo off, so the user may type blind at the shell. The terminal should have its echo back while the program is stopped, and hidden input should resume once it continues.

EchoOff catches SIGHUP, SIGTERM and SIGQUIT, and restoreEchoAndRaise puts gEchoSaved back before it raises the signal again. SIGTSTP is missing from kEndingSignals, so Ctrl-Z takes its usual action and the process stops with the ECHO flag still clear. Some shells repair the terminal themselves, but the program should not depend on that. The login command reads from standard input this way, so this is a prompt that people really do suspend.

A stop needs the same first half as an ending signal, so I want SIGTSTP to go through the same handler. The difference is that raise returns once the process is continued. SA_RESETHAND does not suit that, because a second Ctrl-Z would find the default action. Instead, the handler sets SIG_DFL itself, keeps the action it replaced, and reinstates that action after raise. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it.

The handler reads the current settings on entry and applies them again after the stop, rather than always clearing ECHO. If the signal arrives just before echo goes off or just after it is restored, nothing wrong is forced on the terminal. SA_NODEFER has to stay so that raise acts inside the handler, and SA_RESTART lets an interrupted read carry on. The poll before that read still returns EINTR, which the waiting helper probably resumes; that has to be checked. An ignored SIGTSTP stays ignored, like the other signals.

With Ctrl-Z at the prompt, ECHO is clear during the stop today; with the new handler it is set during the stop and clear again after SIGCONT. SIGTERM still restores echo and ends the process by SIGTERM. A test on a pseudo-terminal should stop and continue a child twice, checking ECHO each time, and then read a line. The prompt is not printed again after a stop.

@@ -102,19 +102,29 @@
 
 extern "C" void restoreEchoAndRaise(int signal) {
   int saved = errno;
+  termios current = gEchoSaved;
+  ::tcgetattr(gEchoFd, &current);
   ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
-  // SA_RESETHAND restored the default action: end as the signal would.
+  // Under the default action, end or stop as the signal would.
+  struct sigaction byDefault {}, caught {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(signal, &byDefault, &caught);
   ::raise(signal);
+  // Continued after a stop: catch the next one too, and go on without echo.
+  ::sigaction(signal, &caught, nullptr);
+  ::tcsetattr(gEchoFd, TCSANOW, &current);
   errno = saved;
 }
 
 // Turns echo off for its lifetime. Signals that end a process (hang-up,
 // terminate, quit) put the terminal's settings back first, so a user is
 // never left typing blind; an interrupt cancels the read and the destructor
-// restores them.
+// restores them. A stop (Ctrl-Z) puts them back as well, and echo goes off
+// again when the process continues.
 class EchoOff {
  public:
-  static constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT};
+  // SIGTSTP only stops the process, but needs the same care of the terminal.
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGTSTP};
 
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_) != 0) return;
@@ -128,7 +138,7 @@
       struct sigaction sa {};
       sa.sa_handler = restoreEchoAndRaise;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_flags = SA_NODEFER | SA_RESTART;
       ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
       // A signal the user chose to ignore (nohup) stays ignored.
       if (old_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &sa, nullptr);
